The tests' target converter builds its output from the plain text of "PontraTest/Blocks", where "," and ";" always separate. A Java binding test therefore cannot ask for output containing those two characters, and has no clear way to ask for bytes such as 00 or ff, which matter most where byte arrays cross the binding. Let a test give the same block and segment layout as hex digit pairs under the key "PontraTest/HexBlocks", used when "PontraTest/Blocks" is absent. Malformed hex should make the call throw. With neither key there is still no result, and "PontraTest/Blocks" keeps its present meaning.

The converter reads one text, "PontraTest/Blocks", splits it at ";" into output blocks and at "," into segments, and hands the characters of each segment straight to addDataCopy. The text is therefore both the layout and the content. That is convenient for readable tests, but it means a byte can be output only if it can stand in the text and is not one of the two separators.

That gap matters for this plug-in in particular. It exists for the Java binding's tests, and a binding that copies native bytes into Java arrays most needs checking at 00, at values from 80 upwards, where a Java byte is negative, and at long runs that are not text. A zero is especially awkward: the store's flat setter for strings, Setting_setString, takes a pointer without a length, so a text set through it ends at the first zero. How the binding encodes characters above 7f on their way into the set is something I would have to check, and a test should not depend on it anyway.

I considered an escape inside "PontraTest/Blocks", for instance a backslash followed by two digits. It would change what a text containing a backslash produces today, and I cannot rule out that a test uses one. It would also have to be recognised before the split, so that an escaped separator is not taken for a real one. A boolean switch beside the existing key is the other obvious choice, but it needs a setting of a second type and gives a test two values to keep in step. A second text key avoids both problems: it goes through the same SettingReader::readText call that the present key already relies on.

So the second key is "PontraTest/HexBlocks", and it is looked up when reading "PontraTest/Blocks" fails. That order keeps every test that sets "PontraTest/Blocks" on exactly the path it has now, even if the set should also hold the new key. If neither key can be read, the function returns the empty AutoRefCounted as it does today, so a test of the missing result still gets it. readText leaves the string untouched when it answers false, so the failed first read does not disturb the second.

The hex text is split first and decoded afterwards, piece by piece. The separators are not hex digits, so they stay unambiguous in the text, while a decoded 2c or 3b is simply content and cannot split anything. Take "1b2c,00;ff" as an example. Stored under "PontraTest/HexBlocks" today, it is ignored, and without the other key the call returns no result. With the new lookup it gives two output blocks: the first has a segment of the two bytes 1b 2c and a segment of the single byte 00, and the second has one segment with the byte ff. Under "PontraTest/Blocks" the same text still gives the characters themselves, so its first segment is the four bytes 31 62 32 63.

Malformed hex has to fail loudly, because a test author who drops a digit should not end up comparing against quietly shortened output. A piece with an odd number of characters throws, and so does one with a character outside 0-9, a-f and A-F. For example, "1b4" throws because of its length and "1g" because of the g. I throw the int 1 that "throw" already uses, so whatever handles that exception sees nothing new. The text "throw" needs no special treatment under the new key: the existing comparison runs on whichever text was read, so it throws there as well. The vector and blocks built before a bad piece are held by AutoRefCounted, so unwinding releases them.

An empty piece must remain a zero-length segment, since that is part of what the header comment promises. An empty string has an even length, the decoding loop does not run, and the result is an empty std::string. I keep the decoded bytes in a std::string rather than a vector of unsigned char for this reason. The data pointer of a string is never null, whereas an empty vector may give a null one, and IBinaryDataBlock lists a nullPointerException. The existing addDataCopy call can also stay as it is.

The header comment is the only description a test author has of these keys, so it has to change too. Its last sentence ties the missing result to a single key, which would no longer be true. It should state the order of the two keys, the digit pairs with a short example, and the throw on a malformed piece.

A Java test for this should pin down a segment holding 00, 7f, 80 and ff, a segment holding 2c and 3b that stays in one piece, an empty piece between two commas, and upper-case digits giving the same bytes as lower-case ones. It should also check that an odd digit count and a non-digit both surface as the failure that "throw" produces, and that "PontraTest/Blocks" wins when both keys are set.

@@ -2,7 +2,12 @@
 // the text of "PontraTest/Blocks" in the system set, whatever the actions:
 // one output block for each part between ";", one segment for each piece
 // between "," (an empty piece is a zero-length segment). The text "throw"
-// makes every call throw; a missing key gives no result.
+// makes every call throw.
+// When that key is missing, "PontraTest/HexBlocks" is read with the same
+// layout, but each piece writes its bytes as pairs of hex digits, as in
+// "1b2c,00;ff". This gives the bytes that the plain text cannot hold, such as
+// the separators themselves. A piece that is not made of such pairs makes the
+// call throw. When both keys are missing there is no result.
 #include <veskora/CountedObject.h>
 #include <veskora/configuration/IConfigurationSet.h>
 #include <veskora/configuration/SettingReader.h>
@@ -10,6 +15,7 @@
 #include <veskora/hurvel/ITargetOutputData.h>
 #include <veskora/tolvane/ITargetConverterFactory.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,29 @@
     return pieces;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text writes as pairs of hex digits, none for an empty text.
+// Throws when a digit has no partner or a character is no hex digit.
+std::string fromHex(const std::string& text) {
+    if (text.size() % 2 != 0) throw 1;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) throw 1;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 class PontraTestConverter : public CountedObject<tolvane::ITargetConverter> {
 public:
     void setConfiguration(AutoRefCounted<IConfigurationSet> systemConfig,
@@ -47,15 +76,19 @@
     void initialize() override {}
     AutoRefCounted<IHurvelVector> produceHurvels(AutoRefCounted<IDravikVector>) override {
         std::string blocks;
+        bool hex = false;
         if (!SettingReader::readText(d_config, "PontraTest/Blocks", &blocks)) {
-            return AutoRefCounted<IHurvelVector>();
+            hex = SettingReader::readText(d_config, "PontraTest/HexBlocks", &blocks);
+            if (!hex) return AutoRefCounted<IHurvelVector>();
         }
         if (blocks == "throw") throw 1;
         AutoRefCounted<IHurvelVector> hurvels = getHurvelFactory()->createHurvelVector();
         for (const std::string& block : split(blocks, ';')) {
             AutoRefCounted<ITargetOutputData> output = getHurvelFactory()->createTargetOutputData();
             AutoRefCounted<tolvane::IBinaryDataBlock> bytes = output->getBuffer();
-            for (const std::string& segment : split(block, ',')) {
+            for (const std::string& piece : split(block, ',')) {
+                // Decoded after the split, so a decoded separator is content.
+                const std::string segment = hex ? fromHex(piece) : piece;
                 bytes->addDataCopy(reinterpret_cast<const unsigned char*>(segment.data()),
                                    static_cast<uint32_t>(segment.size()));
             }
